When one step clears a very large part of the board, the blocks pop one after another at a fixed 0.1 s interval, so the whole sequence grows with the number of blocks. A clear of 41 blocks takes 4 seconds from the first pop to the last, and play drags while cells stay occupied. Please limit that span to 3 seconds, with the pops still evenly spaced and in the same order, and let the times at which cells are vacated shrink to match. Clears of up to 31 blocks must keep their present timing.

The timing of a clear is set in startPoppingBlocks. Block i gets an offset s of kStagger * float(i), and kStagger is 0.1f. The variable spread is kStagger * float(n - 1), which is the offset of the last block. Nothing bounds either value, so the length of the sequence depends directly on n, the number of blocks in the step.

For ordinary matches this works well. With 4 blocks the offsets are 0, 0.1, 0.2 and 0.3, which reads as a quick ripple. With 41 blocks the same formula puts the last block 4.0 s behind the first. At that size the ripple is no longer an accent, because the player has to wait for it. Class powers can probably add many blocks to one step, so I take large values of n to be reachable in play.

The vacate time has the same growth. It runs from spread for the first block down to about zero for the last, so that offset and vacate time add up to roughly spread for every block. In the 41-block case the first block therefore gets a vacate time of 4.0 s. Any limit has to act on both numbers together, or that sum stops being constant and the cells no longer free up at about the same moment.

The simplest idea is to clamp s at the limit. That keeps the first part of the sequence as it is, but every block past the limit would then pop at the same instant, so a long ripple would end in one burst. The vacate formula would also disagree with the clamped offsets, because it interpolates linearly over the index. I prefer to shorten the interval itself, which keeps the pops evenly spaced and in list order.

Lowering kStagger for everyone is the other obvious choice, and I reject it because it would change the feel of every three-block match to solve a problem that only large clears have. The interval should stay at 0.1 s as long as the whole span fits, and shrink only beyond that point. The rule is then kStagger when kStagger times the number of gaps is at most the limit, and the limit divided by the number of gaps otherwise.

I set the limit to 3 seconds, held in kLongestStagger. It corresponds to 30 gaps at the full interval, so it first takes effect at 32 blocks. That leaves small and medium clears alone and still trims the longest ones noticeably. There is no jump at the boundary either, since 32 blocks have 31 gaps and an interval of about 0.097 s, only slightly below 0.1 s.

The interval and the interpolation belong together, so I put them in a small class, PopStagger, in the anonymous namespace. It is built from the block count and answers two questions for an index: the offset and the vacate time. Both answers use the same interval, so they cannot drift apart. The class needs nothing from the state object, and keeping it local to this source file leaves the class interface that other code relies on untouched.

Take 41 blocks as the main example. At present the offset of block 20 is 2.0 s and that of block 40 is 4.0 s, while block 0 gets a vacate time of 4.0 s. Under the new rule the interval is 3.0 / 40, or 0.075 s. Block 20 then has an offset of 1.5 s, block 40 has 3.0 s, and block 0 gets a vacate time of about 3.0 s. Block 20 lies halfway, so its vacate time falls from about 2.0 s to about 1.5 s, and its sum with the offset stays near 3.0.

With 4 blocks nothing changes. There are 3 gaps, 0.1 times 3 is far below the limit, and the interval remains kStagger. The offsets come from the same multiplication as before, and the vacate times come from the same interpolation between kInstant and the full spread. I keep the order of those floating-point operations, so small clears should get the same values rather than merely close ones.

A single block needs care, because zero gaps would mean a division by zero. The current lines handle this with t set to 0 and vacate set to spread, which is kInstant in that case. PopStagger returns kInstant directly when it has no gaps, and the offset of index 0 is zero, so the result is the same. The early return for n == 0 stays ahead of the calculation, and the constructor still guards its subtraction so that a count of 0 cannot wrap around.

Blocks whose descriptor has an mPopDelay of zero or more do not use the offset, but they do pass vacate to startPopping. In a clear of more than 31 blocks their vacate time therefore gets shorter too, while their own delay stays exactly as given. I think this is right, because otherwise such a block could hold its cell longer than the whole sequence around it lasts. The comment there speaks only of the delays that are replaced, so I extend it to say where the vacate time comes from. For the other blocks the shorter offset probably also reaches the time reported to the view, which I want, since the drawing should follow the actual pop.

A test should pin the boundary and both sides of it. With 31 blocks the last offset is still 3.0 s and neighbouring blocks are 0.1 s apart. With 41 blocks neighbours are 0.075 s apart and the last one is 3.0 s after the first. The cell times can be read through getTotalTimeTilCellVacated, checking that offset plus vacate time stays near 3.0 across the clear. One block with its own delay inside a large clear should keep that delay, and a single-block clear should still vacate after kInstant. The comparisons for large clears need a small tolerance because of the division.

@@ -3,7 +3,9 @@
  * scales the time, ticks the policies, lets blocks collapse, gathers the matches in one
  * MatchedBlocks object and passes it through class powers, scoring and popping in that order. That
  * order matters because the clearing updates the chain length from which the pop delay is then
- * taken. Time left for a mini-game, or a game-over result, makes it change to another state.
+ * taken. The blocks of a step pop one after another, closer together when there are very many of
+ * them, so that a huge clear does not hold up play. Time left for a mini-game, or a game-over
+ * result, makes it change to another state.
  */
 #include "Game/BlockGame/States/BlockGameStatePlaying.h"
 
@@ -27,6 +29,9 @@
 constexpr float kMinimumTableDelay = 0.75f;
 constexpr float kPerSetReduction = 0.2f;
 constexpr float kStagger = 0.1f;
+// The longest time between the first and the last staggered pop of one step. Up to 31 blocks fit
+// into it at the full kStagger; more blocks than that share it evenly.
+constexpr float kLongestStagger = 3.0f;
 constexpr float kInstant = 0.00001f;
 
 void vibrateDevice()
@@ -34,6 +39,44 @@
     if (AQWrapper* audio = AQWrapper::Instance())
         audio->vibrateDeviceNow();
 }
+
+// Spreads the pops of one step's blocks over time, in the order in which the blocks are listed.
+// The offsets and the vacate times come from the same interval, so they always fit together.
+class PopStagger
+{
+public:
+    explicit PopStagger(unsigned int numBlocks)
+        : mNumGaps(numBlocks > 1 ? numBlocks - 1 : 0), mInterval(intervalFor(mNumGaps))
+    {}
+
+    // How long after the first block the block at this index pops.
+    float offsetOf(unsigned int index) const { return mInterval * float(index); }
+
+    // Runs from the whole spread for the first block down to kInstant for the last one.
+    float vacateTimeOf(unsigned int index) const
+    {
+        // A single block is handled apart, as its zero gaps would divide by zero.
+        if (mNumGaps == 0)
+            return kInstant;
+        float const spread = mInterval * float(mNumGaps);
+        float const t = float(index) / float(mNumGaps);
+        return t * kInstant + (1.0f - t) * spread;
+    }
+
+private:
+    // With 41 blocks there are 40 gaps, which would take 4 s at the full interval; each gap is
+    // then 0.075 s instead.
+    static float intervalFor(unsigned int numGaps)
+    {
+        if (kStagger * float(numGaps) <= kLongestStagger)
+            return kStagger;
+        return kLongestStagger / float(numGaps);
+    }
+
+    // Declared before mInterval, which is computed from it.
+    unsigned int mNumGaps;
+    float mInterval;
+};
 
 } // namespace
 
@@ -203,23 +246,22 @@
     unsigned int const n = matched.getNumBlocksInAllMatches();
     if (n == 0)
         return;
-    // Block i pops 0.1 s after the one before it, and its vacate time shrinks to match. With 4
-    // blocks s runs 0, 0.1, 0.2, 0.3 while vacate runs about 0.3, 0.2, 0.1, 0, so their sum stays
-    // near 0.3 for all four.
-    float const spread = n > 1 ? kStagger * float(n - 1) : kInstant;
+    // Block i pops 0.1 s after the one before it, or sooner in a clear of more than 31 blocks, and
+    // its vacate time shrinks to match. With 4 blocks s runs 0, 0.1, 0.2, 0.3 while vacate runs
+    // about 0.3, 0.2, 0.1, 0, so their sum stays near 0.3 for all four.
+    PopStagger const stagger(n);
     float const extra = mData->getAdditionalPopDelay();
     for (unsigned int i = 0; i < n; ++i) {
         BlockInstanceDescriptor const& d = matched.getBlockAcrossMatches(i);
         int const x = int(d.mColumn);
         int const y = int(d.mRow);
-        float const s = kStagger * float(i);
-        // A single block is handled apart, as n - 1 would divide by zero.
-        float const t = n == 1 ? 0.0f : float(i) / float(n - 1);
-        float const vacate = n == 1 ? spread : t * kInstant + (1.0f - t) * spread;
+        float const s = stagger.offsetOf(i);
+        float const vacate = stagger.vacateTimeOf(i);
         BlockInstance& block = mData->getBlockAtLocation(x, y);
         onVector2 const cell{float(x), float(y)};
         // A delay of zero or more in the descriptor replaces the chain's delay, the extra delay
-        // and the stagger; a negative one means the block has none of its own.
+        // and the stagger; a negative one means the block has none of its own. The vacate time
+        // follows from the block's place in the list in either case.
         if (d.mPopDelay >= 0.0f) {
             block.startPopping(d.mPopDelay, 0.0f, 0.0f, vacate);
             if (view)
